Some mailers cut a long header into several encoded words without regard for character boundaries, so the bytes of one accented letter can end up in two neighbouring words. decodeline decodes each word separately, which loses the letter and leaves a replacement character for the speech engine. Encoded words that follow one another in the same character set, directly or with blanks between them, should be read as one continuous run of bytes, so that a letter split between them comes out whole. Words in different character sets, or with other text between them, should still be decoded independently.

palabracodificada turns the payload of one encoded word into bytes, builds a local QStringDecoder d for the named character set, and returns d.decode(bytes). The decoder is destroyed when the function returns. decodeline already knows when two words are neighbours, because it truncates r to finpalabra when only blanks lie between them, but it uses that knowledge only for the blanks. Nothing about the bytes passes from one word to the next.

That matters when a multi-byte character is cut at a word boundary. A QStringDecoder is stateful by default: it holds back an incomplete sequence at the end of its input and waits for the rest. Here the rest goes to a different decoder, so the held byte disappears and the next word starts with a continuation byte that means nothing alone. Well-formed mail should not split characters this way, but a mailer that wraps by byte count does. The result goes to the speech engine in mail mode, where a damaged word is especially hard to follow.

Take "=?utf-8?Q?Informaci=C3?= =?utf-8?Q?=B3n?=". Today the first word gives "Informaci", with C3 held back and then dropped. The blank is removed, and the second word gives U+FFFD followed by "n", so the result is "Informaci", a replacement character and "n". If the second word is fed to the same decoder, C3 and B3 meet, and the result is "Información". By contrast, "=?utf-8?Q?Se=C3=B1or?= =?utf-8?Q?a?=" gives "Señora" both now and afterwards, because nothing is pending at the boundary.

I keep the decoder in a small struct, Lector, together with the name of its character set. decodeline owns one Lector per call, and palabracodificada receives it with a flag, seguida, that says whether the word follows directly on the previous one. Another way would be to collect the bytes of a whole run and decode them at its end, but then every exit from the run, including the end of the text, would need a flush, and finpalabra could not be set as each word is read. Keeping the decoder leaves the loop in its present order. std::optional fits because no decoder exists before the first word, and emplace replaces the old one in place.

The decoder continues only if seguida is true and the names agree. I compare the names after the language suffix is cut off and without regard to case, so "UTF-8*es" and "utf-8" count as the same set. The Q or B letter plays no part, since both forms have become bytes by then. If ordinary text stands between two words, or the set changes, a fresh decoder is built and any incomplete tail is discarded, just as it is today.

The blank test needs one addition. blancos requires at least one character, so two words that touch, as in "?==?", do not match it. That is harmless for truncation but would miss the join, so seguida also accepts i == finpalabraS. In that case r.truncate(finpalabra) has no effect, because nothing has been appended to r since the last word.

Continuing the state has some consequences. If a word ends in a lone C3 and its neighbour in the same set does not complete it, the byte is no longer silently lost and probably shows up as a replacement character. A set that uses shift sequences also keeps its mode across the boundary, as it would in one longer word. Unknown sets still go through cp1252, where one byte is one character and there is nothing to carry over.

Tests should pin the split "Información" case with a blank, with a folded line and with no separator, and also with one Q word followed by one B word. They should check that names differing in case or language suffix still join. They should also check that "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=F3?=" still gives "ó" alone, and that plain text between two halves keeps them apart.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -54,9 +55,19 @@
     return tabla[byte & 0xFF];
 }
 
+// The decoder of the last encoded word and the name of its character set. It is kept because it
+// holds the first bytes of a character that the word left unfinished.
+struct Lector
+{
+    QString nombre;
+    std::optional<QStringDecoder> d;
+};
+
 // The payload of an encoded word in its own character set; an unknown set is
-// read as Windows-1252 like the rest of the header.
-QString palabracodificada(const QString &charset, QChar codificacion, const QString &datos)
+// read as Windows-1252 like the rest of the header. seguida says that the word
+// comes right after the one lector was last used for.
+QString palabracodificada(const QString &charset, QChar codificacion, const QString &datos,
+                          Lector &lector, bool seguida)
 {
     QByteArray bytes;
     if (codificacion == QLatin1Char('B') || codificacion == QLatin1Char('b')) {
@@ -78,10 +89,18 @@
     }
     // Drops a language suffix after '*', as in "utf-8*es", before looking up the decoder.
     const QString nombre = charset.section(QLatin1Char('*'), 0, 0);
-    QStringDecoder d(nombre.toLatin1().constData());
-    if (!d.isValid())
+    // Some mailers cut a header between the bytes of one character: "=C3" ends a word and "=B3"
+    // starts the next. A following word in the same set goes on with the same decoder, which
+    // joins them; any other word starts afresh.
+    const bool mismo = lector.d.has_value()
+        && nombre.compare(lector.nombre, Qt::CaseInsensitive) == 0;
+    if (!seguida || !mismo) {
+        lector.nombre = nombre;
+        lector.d.emplace(nombre.toLatin1().constData());
+    }
+    if (!lector.d->isValid())
         return cp1252(bytes);
-    return d.decode(bytes);
+    return lector.d->decode(bytes);
 }
 
 } // namespace
@@ -99,14 +118,19 @@
     qsizetype i = 0;
     qsizetype finpalabra = -1;  // where the last encoded word ended in r
     qsizetype finpalabraS = -1; // and in s
+    Lector lector;              // what decoded it, for a word that follows
     while (i < n) {
         if (s.at(i) == QLatin1Char('=') && i + 1 < n && s.at(i + 1) == QLatin1Char('?')) {
             const auto m = palabra.match(s, i);
             if (m.hasMatch()) {
                 // Blanks between two encoded words are not part of the text.
-                if (finpalabra >= 0 && blancos.match(s.mid(finpalabraS, i - finpalabraS)).hasMatch())
+                const bool seguida = finpalabra >= 0
+                    && (i == finpalabraS
+                        || blancos.match(s.mid(finpalabraS, i - finpalabraS)).hasMatch());
+                if (seguida)
                     r.truncate(finpalabra);
-                r += palabracodificada(m.captured(1), m.captured(2).at(0), m.captured(3));
+                r += palabracodificada(m.captured(1), m.captured(2).at(0), m.captured(3),
+                                       lector, seguida);
                 i = m.capturedEnd();
                 finpalabra = r.size();
                 finpalabraS = i;
